The tests for real files and file-system objects reach ScanFile only through whole scans, so what the class itself promises is never pinned down. A wrong size, a wrong regular() answer or an altered path() could go unnoticed. Please cover ScanFile directly. For a plain file, an empty file, a named pipe and a device, check what it reports. For a missing file, a folder and a locked file, check the error it throws. Also check that its lock and descriptor last exactly as long as the object, and that its size stays the one from opening.

The tests I am extending judge file handling by two things: the message that scanError returns and the lists in a ScanResult. Both are results of a complete scan. ScanFile is a public class in the harvest header, documented as the one way the program opens a file it scans, and it makes promises of its own: path(), regular(), size(), descriptor() and a lock that lives as long as the object. None of the tests I am touching constructs one.

That matters because a scan hides some mistakes. The named pipe test expects an empty message and empty lists. If regular() wrongly answered true for the pipe while size() stayed 0, those expectations could still hold. The device test has the same blind spot. Any other code that holds a ScanFile and asks it these questions would get the wrong answer, and no check here would say so.

The error side has a similar gap. The folder test and the locked-file test compare only text. The text contains the absolute path, but FileError also carries the path as the caller gave it, the operation and the errno value. The missing-file test does look at those fields, but only for an error that comes out of ExtractRuns. I want the same four facts checked for an error that comes straight from the ScanFile constructor.

So I start with a helper, expectOpenFails, which constructs a ScanFile and checks operation(), path(), error() and what() of the FileError it throws. If nothing is thrown, it reports that the path was opened. This last part is important: a bare try and catch with the expectations inside the handler passes silently when there is no exception. Because the helper returns void and uses only EXPECT checks and ADD_FAILURE, the calling test carries on and still does its cleanup.

I prefer placing these calls beside the existing scan checks to building a second set of fixtures. The missing file, the folder, the symlinked folder and the child process that holds a lock are already set up there, and the forked child in particular is too much machinery to copy. Behaviour that has no scan counterpart gets tests of its own under the suite name ScanFile.

The relative-path case is the most telling one for path(). For link/missing.bin, the message must name the absolute path below the current folder, while path() must still be link/missing.bin. Today only the message half is checked there. The direct check has to run before the working directory is restored, because the absolute path is formed from it. For the file that does exist, path() should return link/here.bin unchanged.

The locked-file text is currently spelled out inside one expectation. The new checks need the same text several times, so I move it into a small function, lockedError, next to the other helpers. The expected string stays identical: for a given file it is the Cannot open file prefix, the quoted path, and the sentence that it is locked by another program. The errno I expect is EWOULDBLOCK, which is what flock gives for a non-blocking request that would have to wait. The message is built from the operation, the path and that number, so the number has to be the one that leads to the lock text.

For a plain file I write the bytes of HELLO WORLD with a zero byte on either side, which is 13 bytes. With the present checks, a scan of that file can only show the line HELLO WORLD. With the new test, size() must be 13 and regular() must be true. A pread of up to 14 bytes from offset 0 must return 13 and match what was written, and the access mode of the descriptor must be read-only. I use pread instead of read so that the check does not depend on the descriptor's file position.

An empty file deserves its own case, because its size of 0 is also what a pipe or a device reports. Only regular() tells them apart, so the test expects true for the empty file, and the pipe and device tests now expect false. It also scans the empty file with an old line in the list and expects the list to end up empty, since opening succeeds and the scan clears the result.

For the lock I can stay in one process. An flock lock belongs to an open file description, so a second open of the same file conflicts with the first even within one program. While a ScanFile is alive, canLock must be false, a second ScanFile must fail with the lock message, and a scan must fail in the same way and leave the kept line alone. I check canLock again after those refusals, because a careless failure path could release something it should not. When the object goes, canLock must be true and the scan must list HELLO WORLD.

The lock should follow the file and not its name, so I also open the same file through a hard link and expect a refusal that names the link. An unrelated file in the same folder must still open. Together these two checks rule out a lock that is too narrow and one that is too wide.

The size is documented as the one the file had when it was opened. A scan that ends at the right byte shows that only indirectly. The direct test opens the file, appends 11 bytes, confirms that the file on disk really grew, and expects size() to be unchanged. It then cuts the file to 10 bytes and expects the same old size. A fresh ScanFile afterwards must report 10. No thread is needed, because an advisory lock does not stop the test from writing to the file.

The pipe needs some care. That test already has a way to rescue a scan that blocks, but a direct open after it would have no such rescue. If the test has already failed, I return before constructing the ScanFile, so a blocking open is reported once and does not hang the whole run. On the good path the scan has finished by then and its lock is gone, so the second open should not be refused.

Descriptors are counted as well. A held ScanFile should add exactly one to openDescriptors, and the count should return to its starting value once the object goes. In the lock test, the refused second open and the refused scan must leave the count where it stood while the holder was alive. The folder test already compares the count at its end, so a direct open placed before that comparison is covered by it too.

I leave the watched form of ExtractRuns, with its progress and cancelling, out of this, since it concerns scanning and not the file object. No existing expectation is dropped or weakened. Every new value I expect comes from the documented behaviour of ScanFile and FileError or from the checks already there, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The scanner on real files and file-system objects: failure messages,
-// locking, pipes, and files that change size while they are read.
+// locking, pipes, and files that change size while they are read. ScanFile,
+// which opens the file for every scan, is also tested by itself.
 #include "harvest/harvest.h"
 #include "support.h"
 
@@ -51,6 +52,30 @@
     return {};
 }
 
+// The message for a file that somebody else holds locked.
+std::string lockedError(const fs::path& absolute)
+{
+    return "Cannot open file \"" + absolute.string() + "\". It is locked by another program";
+}
+
+// Opens `path` as a ScanFile, without a scan, and checks that this throws a
+// FileError with the given message and error number that keeps the path as
+// it was given.
+void expectOpenFails(const fs::path& path, const std::string& message, int error)
+{
+    SCOPED_TRACE("opening " + path.string());
+    try {
+        const harvest::ScanFile opened(path);
+    } catch (const harvest::FileError& e) {
+        EXPECT_EQ(e.operation(), harvest::FileError::Operation::Open);
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.error(), error);
+        EXPECT_EQ(std::string(e.what()), message);
+        return;
+    }
+    ADD_FAILURE() << "the file was opened";
+}
+
 // True when another open file description can take an exclusive lock on
 // `path` right now, i.e. nobody holds one.
 bool canLock(const fs::path& path)
@@ -109,6 +134,7 @@
         EXPECT_EQ(e.path(), dir / "missing.tap");
         EXPECT_EQ(e.error(), ENOENT);
     }
+    expectOpenFails(dir / "missing.tap", openError(dir / "missing.tap", ENOENT), ENOENT);
     // The lists are untouched when the file cannot be opened.
     EXPECT_EQ(Lines(result.AllStrings), std::vector<std::string>{"kept"});
     EXPECT_EQ(Lines(result.CreditLines), std::vector<std::string>{"kept by me"});
@@ -129,6 +155,12 @@
     const std::string missing = scanError("link/missing.bin", result);
     const std::string dotted = scanError("link/../link/./missing.bin", result);
     const std::string found = scanError("link/here.bin", result);
+    // A ScanFile and its error keep the path as given; only the message
+    // has the absolute one.
+    expectOpenFails("link/missing.bin", openError(here / "link" / "missing.bin", ENOENT), ENOENT);
+    expectOpenFails("link/../link/./missing.bin",
+                    openError(here / "link" / ".." / "link" / "." / "missing.bin", ENOENT), ENOENT);
+    EXPECT_EQ(harvest::ScanFile("link/here.bin").path(), fs::path("link/here.bin"));
     fs::current_path(saved);
 
     EXPECT_EQ(missing, openError(here / "link" / "missing.bin", ENOENT));
@@ -144,6 +176,7 @@
     result.AllStrings.push_back("kept");
     const std::size_t descriptors = openDescriptors();
     EXPECT_EQ(scanError(dir.path(), result), openError(dir.path(), EISDIR));
+    expectOpenFails(dir.path(), openError(dir.path(), EISDIR), EISDIR);
     EXPECT_EQ(Lines(result.AllStrings), std::vector<std::string>{"kept"});
     EXPECT_EQ(openDescriptors(), descriptors) << "the folder was left open";
 }
@@ -174,6 +207,7 @@
     harvest::ScanResult result;
     result.AllStrings.push_back("kept");
     const std::string message = scanError(file, result);
+    expectOpenFails(file, lockedError(file), EWOULDBLOCK);
 
     (void)!::write(done[1], "x", 1);
     int status = 0;
@@ -183,7 +217,7 @@
 
     // The system's own text ("Resource temporarily unavailable") does not
     // say why; the message names the lock.
-    EXPECT_EQ(message, "Cannot open file \"" + file.string() + "\". It is locked by another program");
+    EXPECT_EQ(message, lockedError(file));
     EXPECT_EQ(Lines(result.AllStrings), std::vector<std::string>{"kept"});
     // Once the other process lets go, the file scans normally.
     EXPECT_EQ(scanError(file, result), "");
@@ -225,6 +259,116 @@
     EXPECT_EQ(message, openError(file, EACCES));
 }
 
+// What a ScanFile tells about a plain file, and its one descriptor, which
+// reads the file but cannot write to it.
+TEST(ScanFile, DescribesARegularFile)
+{
+    TempDir dir;
+    const fs::path file = dir / "plain.bin";
+    const Bytes bytes = ToBytes("\0HELLO WORLD\0"s);
+    WriteFile(file, bytes);
+    const std::size_t descriptors = openDescriptors();
+    {
+        const harvest::ScanFile opened(file);
+        EXPECT_EQ(opened.path(), file);
+        EXPECT_TRUE(opened.regular());
+        EXPECT_EQ(opened.size(), bytes.size());
+        EXPECT_EQ(openDescriptors(), descriptors + 1);
+
+        // Room for one byte more than the file has.
+        Bytes content(bytes.size() + 1);
+        const ssize_t n = ::pread(opened.descriptor(), content.data(), content.size(), 0);
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+        content.resize(bytes.size());
+        EXPECT_EQ(content, bytes);
+
+        const int flags = ::fcntl(opened.descriptor(), F_GETFL);
+        ASSERT_GE(flags, 0);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    }
+    EXPECT_EQ(openDescriptors(), descriptors) << "the file was left open";
+}
+
+// An empty file has the size that pipes and devices report, but it is a
+// regular file.
+TEST(ScanFile, EmptyFileIsRegular)
+{
+    TempDir dir;
+    const fs::path file = dir / "empty.bin";
+    WriteFile(file, Bytes{});
+    {
+        const harvest::ScanFile opened(file);
+        EXPECT_TRUE(opened.regular());
+        EXPECT_EQ(opened.size(), 0u);
+    }
+    harvest::ScanResult result;
+    result.AllStrings.push_back("old");
+    EXPECT_EQ(scanError(file, result), "");
+    EXPECT_TRUE(result.AllStrings.empty());
+}
+
+// The lock lasts as long as the object. Until then nobody else gets the
+// file, not even this same process.
+TEST(ScanFile, HoldsTheLockUntilItGoes)
+{
+    TempDir dir;
+    const fs::path file = dir / "held.bin";
+    WriteFile(file, ToBytes("\0HELLO WORLD\0"s));
+    harvest::ScanResult result;
+    result.AllStrings.push_back("kept");
+    {
+        const harvest::ScanFile holder(file);
+        EXPECT_FALSE(canLock(file));
+        const std::size_t descriptors = openDescriptors();
+        expectOpenFails(file, lockedError(file), EWOULDBLOCK);
+        EXPECT_EQ(scanError(file, result), lockedError(file));
+        EXPECT_EQ(Lines(result.AllStrings), std::vector<std::string>{"kept"});
+        // Those who were refused leave nothing open and the lock in place.
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_FALSE(canLock(file));
+    }
+    EXPECT_TRUE(canLock(file)) << "still locked after the ScanFile is gone";
+    EXPECT_EQ(scanError(file, result), "");
+    EXPECT_EQ(Lines(result.AllStrings), std::vector<std::string>{"HELLO WORLD"});
+}
+
+// The lock is on the file, whatever name it is opened by, and on no other.
+TEST(ScanFile, LocksTheFileAndNotItsName)
+{
+    TempDir dir;
+    const fs::path file = dir / "first.bin";
+    const fs::path alias = dir / "alias.bin";
+    const fs::path other = dir / "other.bin";
+    WriteFile(file, ToBytes("\0HELLO WORLD\0"s));
+    WriteFile(other, ToBytes("\0OTHER WORLD\0"s));
+    fs::create_hard_link(file, alias);
+
+    const harvest::ScanFile holder(file);
+    expectOpenFails(alias, lockedError(alias), EWOULDBLOCK);
+    harvest::ScanResult result;
+    EXPECT_EQ(scanError(other, result), "");
+    EXPECT_EQ(Lines(result.AllStrings), std::vector<std::string>{"OTHER WORLD"});
+}
+
+// size() is the size at opening, whatever happens to the file afterwards.
+TEST(ScanFile, KeepsTheSizeItWasOpenedWith)
+{
+    TempDir dir;
+    const fs::path file = dir / "changing.bin";
+    const Bytes bytes = numberedLines(100);
+    WriteFile(file, bytes);
+    {
+        const harvest::ScanFile opened(file);
+        ASSERT_EQ(opened.size(), bytes.size());
+        std::ofstream(file, std::ios::binary | std::ios::app) << "\nMORE TEXT\n";
+        ASSERT_EQ(fs::file_size(file), bytes.size() + 11);
+        EXPECT_EQ(opened.size(), bytes.size());
+        fs::resize_file(file, 10);
+        EXPECT_EQ(opened.size(), bytes.size());
+    }
+    EXPECT_EQ(harvest::ScanFile(file).size(), 10u);
+}
+
 TEST(ExtractRuns, LetsGoOfTheFileOnEveryWayOut)
 {
     TempDir dir;
@@ -263,6 +407,15 @@
     EXPECT_EQ(scan.get(), "");
     EXPECT_TRUE(result.AllStrings.empty());
     EXPECT_TRUE(result.CreditLines.empty());
+
+    // A pipe that blocked the scan would block this open too, with nobody
+    // to wake it.
+    if (HasFailure())
+        return;
+    const harvest::ScanFile opened(fifo);
+    EXPECT_EQ(opened.path(), fifo);
+    EXPECT_FALSE(opened.regular());
+    EXPECT_EQ(opened.size(), 0u);
 }
 
 // A device has no size, so nothing is read from it: a zero device would
@@ -280,6 +433,11 @@
         GTEST_SKIP() << "devices are not usable on this file system";
     EXPECT_EQ(message, "");
     EXPECT_TRUE(result.AllStrings.empty());
+
+    const harvest::ScanFile opened(zero);
+    EXPECT_EQ(opened.path(), zero);
+    EXPECT_FALSE(opened.regular());
+    EXPECT_EQ(opened.size(), 0u);
 }
 
 // The file shrinks to a fraction while it is read: the scan ends early,
